When a FASTA file writes a sequence on one line, the reader first collects that whole line in a side buffer and only then copies it into the record it is building. A chromosome-sized line is therefore held twice, and the side buffer keeps its memory for the rest of the input. Please have sequence text go into the record as it is read, so that the reader's extra memory no longer grows with the length of a sequence line. Records, identifiers, white space and byte-order mark handling, UTF-8 checking and error texts must stay as they are.

The loop in read_fasta_records looks for a line feed in each buffer fill. When it finds none in the rest of the fill, it appends that rest to `pending` and reads on. Only when the line feed finally arrives is `pending` checked as UTF-8, trimmed and handed to the assembler, which copies the text into `sequence`. For lines of 60 or 80 letters this costs next to nothing. For a sequence written on a single line, the whole sequence passes through `pending` first.

The cost is memory as well as time. At the moment of the copy, the line exists in `pending` and in `sequence` together. Afterwards `pending.clear()` drops the contents but in practice keeps the capacity, so one very long line leaves that much memory reserved until the end of the input. The text is also always treated as not plain, because it came from more than one fill, so it goes through trimming and filtering even when every fill was pure letters.

Take a file that holds `>a`, a line feed, 20000 bases and a final line feed, which is 20004 bytes. INPUT_BUFFER_SIZE is 8192, so full reads give fills of 8192, 8192 and 3620 bytes. Today `pending` grows to 8189, then 16381, then 20001 bytes, and only then are 20000 bases copied into `sequence`. With the new behaviour `sequence` itself grows to 8189, 16381 and 20000 bytes, and nothing is set aside at any point.

What makes this possible is that a sequence line needs no view of its whole self. All its white space is dropped, whether at the ends or inside, so filtering it piece by piece gives the same bytes as trimming and filtering it at once. The only things that depend on position are at its beginning: leading white space, byte-order marks, and whether the first remaining character is `>`. Once that is settled, every later piece is just more sequence.

So I give the assembler a small state for the current line, LineKind: undecided, header or sequence. A line is undecided while only white space and marks have been seen. Such a prefix can simply be dropped, because skipping it leaves the line exactly where a fresh line starts. The first other character settles the kind, and the line feed sets the state back to undecided.

Headers I still gather whole, in a member called `held`. Reading an identifier from pieces would be possible, but finish sends the previous record as soon as a header is accepted. Today a header that spans fills is checked as UTF-8 in full before that happens, so an invalid byte late in it fails the read before the previous record goes out. Waiting for the whole header keeps that order, and headers are short enough for the gathering not to matter.

The real trap is a fill that ends inside a multi-byte character. The present code never sees this problem, because it validates only complete lines. If I validated each piece as it stands, a correct file would be refused whenever a character straddled two fills. So before checking a piece that does not end its line, I look back over at most 3 bytes for a lead byte that still lacks continuation bytes, and keep that fragment in `held` for the next piece.

Splitting there does not change what counts as valid. In well-formed text a lead byte is always a character boundary, so a line is valid exactly when both the part before the cut and the part from it on are valid. A byte that can start nothing may be held while it still lacks the continuation bytes it announces, but it is refused as soon as that length is reached, any other byte follows or the input ends. The text of the failure is the same, "Failed to read line: stream did not contain valid UTF-8". The one difference is that a bad byte in a long sequence line is noticed around its own fill instead of at the line feed, and no additional record has been sent by then.

Byte-order marks are the second case worth checking by hand. Suppose one fill ends with the bytes EF BB and the next begins with BF followed by `>b` and a line feed. The lead byte EF needs 3 bytes and only 2 are there, so both are held and the line stays undecided. The next piece is joined to them, the mark is stripped, `>` is found and the record `b` starts, as it does today. A mark in the middle of a sequence line is not white space and is kept today, so a later piece that happens to begin with one must not have it stripped. That is why stripping is skipped once the line is known to be a sequence.

I considered smaller remedies. Releasing `pending` after a long line would free the capacity but still hold the sequence twice at the peak. Moving `pending` into `sequence` would help only when `sequence` is empty and the line holds no white space, and it would leave wrapped and unwrapped input on different paths. A larger input buffer only moves the length at which the problem begins. Taking pieces directly solves it for sequence lines of any length with one path.

The assembler becomes the natural owner of what is carried between fills, so the loop shrinks to finding line feeds and passing on each piece with its FillKind and whether it ends the line. A piece from a plain fill is then appended directly even when its line began in an earlier fill, provided nothing is held. When held bytes are joined to a piece, neither the ASCII nor the plain property of the new fill describes the result, so both are set to false and the text is checked in full.

An input whose last line has no line feed needs one closing call, made with an empty piece that ends the line. It completes a held header, refuses a character that the end of the file cut short, and does nothing harmful when the last line was already finished. The final finish then follows as before, so the last record is still sent ahead of the count and the end markers.

One detail inside the assembler deserves care: the piece being examined may be a view into `held` itself. Whatever must be kept is therefore first copied into a temporary string and then moved into `held`, and the identifier is taken before `held` is cleared. The fragment of a cut character is at most 3 bytes. The joined text for a sequence line is at most those bytes plus one fill, so the extra memory no longer depends on the length of the line.

Tests should compare records for the same content cut in different places, most simply through a pipe whose writer delivers a few bytes at a time. Useful contents are a sequence line longer than two fills, with and without a final line feed; a header longer than one fill; blanks and carriage returns on either side of a cut; a byte-order mark split before a header; a mark inside a sequence at the start of a fill; and a multi-byte character cut at each of its bytes, both completed and left incomplete at the end of the file. Each should give the records or the failure text that the uncut form gives. The callers use only read_fasta_records and reader_thread, whose signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "driver/pipeline/reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,8 @@
 struct FillKind {
     bool ascii;  // every byte below 0x80: only valid lines and line pieces
     bool plain;  // ASCII without blank, tab, vertical tab, form feed or carriage return: the only
-                 // white space is the line feed, so lines need neither trimming nor filtering
+                 // white space is the line feed, so lines and their pieces need neither trimming
+                 // nor filtering
 };
 
 FillKind classify_fill(const unsigned char* p, std::size_t n) {
@@ -34,23 +36,51 @@
     return FillKind{high < 0x80, high < 0x80 && space == 0};
 }
 
+// How many bytes at the end of `text` (0 to 3) begin a UTF-8 character that needs more bytes than
+// are there: a buffer fill may end inside a character. Judges only the length the first byte
+// announces; whether the bytes are valid is for is_valid_utf8 to say once the rest is there.
+std::size_t cut_character_size(std::string_view text) {
+    const std::size_t looked_at = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= looked_at; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character that begins further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > n ? n : 0;
+    }
+    return 0;
+}
+
 // A UTF-8 byte-order mark, which editors on some systems put at the start of a text file. Files
 // joined with `cat` carry it at the start of a later line, and it is not white space: left in
 // place, it would turn a header line into sequence and merge its record into the one before.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// A trimmed line without the byte-order marks at its start and the white space after each.
+// A trimmed line, or the trimmed start of one, without the byte-order marks at its start and the
+// white space after each.
 std::string_view without_byte_order_marks(std::string_view text) {
     while (text.starts_with(BYTE_ORDER_MARK)) text = trim_white_space(text.substr(BYTE_ORDER_MARK.size()));
     return text;
 }
 
-// Assembles records from trimmed lines and sends them.
+[[noreturn]] void fail_utf8() { throw std::runtime_error("Failed to read line: stream did not contain valid UTF-8"); }
+
+// What is known of a line from the pieces taken so far.
+enum class LineKind {
+    undecided,  // nothing yet but white space and byte-order marks, which are skipped
+    header,     // starts with ">": held until it is whole
+    sequence,   // anything else: each piece goes to the record's sequence at once
+};
+
+// Assembles records from lines, taken whole or in the pieces that the buffer fills cut them into,
+// and sends them. A sequence line is never gathered on the side: it may be a whole chromosome.
 struct RecordAssembler {
     const Sender<RecordMessage>& records;
     std::string id;
     std::string sequence;
     std::size_t count = 0;
+    LineKind line_kind = LineKind::undecided;  // of the current line
+    std::string held;  // bytes of the current line kept for its next piece: a header so far, or
+                       // the start of a character that the end of a fill cut
 
     // Sends the current record when it is complete; `what` names the send in a failure.
     void finish(const char* what) {
@@ -65,29 +95,50 @@
         sequence.clear();
     }
 
-    // Takes one line; `plain` when it holds no white space but its final line feed.
-    void line(std::string_view raw, bool plain) {
-        if (plain && !raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
-        std::string_view text = plain ? raw : trim_white_space(raw);
-        // A plain line is ASCII and cannot start with a mark; the first byte decides for others.
-        if (!plain && !text.empty() && text.front() == BYTE_ORDER_MARK.front()) text = without_byte_order_marks(text);
-        if (text.empty()) return;
-        if (text.front() == '>') {
-            finish("Failed to send record");
-            id.assign(header_identifier(text));
-        } else if (plain) {
+    // Takes the next piece of the current line, or all of it; `ends` when the line ends with it.
+    // `kind` is that of the buffer fill the piece comes from.
+    void take(std::string_view piece, FillKind kind, bool ends) {
+        if (!held.empty()) {
+            held.append(piece);
+            if (line_kind == LineKind::header && !ends) return;
+            piece = held;
+            kind = FillKind{false, false};  // the held bytes come from an earlier fill
+        }
+        // Bytes at the end of the piece to hold for the next one.
+        std::size_t rest = (ends || kind.ascii) ? 0 : cut_character_size(piece);
+        std::string_view text = piece.substr(0, piece.size() - rest);
+        if (!kind.ascii && !is_valid_utf8(text)) fail_utf8();
+        if (kind.plain && text.ends_with('\n')) text.remove_suffix(1);
+        // Marks are skipped only at the start of a line, not where a later piece starts with one.
+        if (line_kind != LineKind::sequence) {
+            if (!kind.plain) text = without_byte_order_marks(trim_white_space(text));
+            if (!text.empty()) line_kind = text.front() == '>' ? LineKind::header : LineKind::sequence;
+        }
+        if (line_kind == LineKind::header) {
+            if (ends) {
+                finish("Failed to send record");
+                id.assign(header_identifier(text));
+            } else {
+                rest = piece.size();
+            }
+        } else if (kind.plain) {
             sequence.append(text);
         } else {
             // Blanks and tabs inside a sequence line would end up in monomers and split the
             // table rows; as common FASTA readers do, white space inside sequences is dropped.
             append_without_white_space(sequence, text);
         }
+        if (ends) {
+            held.clear();
+            line_kind = LineKind::undecided;
+        } else {
+            // By way of a new string, since `piece` may lie in `held`.
+            held = std::string(piece.substr(piece.size() - rest));
+        }
     }
 };
 
 [[noreturn]] void fail_read(int errnum) { throw std::runtime_error("Failed to read line: " + os_error_text(errnum)); }
-
-[[noreturn]] void fail_utf8() { throw std::runtime_error("Failed to read line: stream did not contain valid UTF-8"); }
 
 // Owns the input descriptor for the reader's lifetime.
 struct InputFile {
@@ -118,9 +169,8 @@
     const InputFile file{::open(input.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw std::runtime_error("Failed to open input file: " + os_error_text(errno));
 
-    RecordAssembler assembler{records, {}, {}, 0};
+    RecordAssembler assembler{records, {}, {}, 0, LineKind::undecided, {}};
     auto buffer = std::make_unique<char[]>(INPUT_BUFFER_SIZE);
-    std::string pending;  // the start of a line that continues past the current buffer fill
     for (;;) {
         // A read may block (a pipe whose producer pauses, a disk).
         before_blocking();
@@ -131,30 +181,15 @@
         std::size_t pos = 0;
         while (pos < size) {
             const void* found = std::memchr(data + pos, '\n', size - pos);
-            if (found == nullptr) {
-                pending.append(data + pos, size - pos);
-                break;
-            }
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
-            std::string_view line(data + pos, end - pos);
-            if (!pending.empty()) {
-                pending.append(line);
-                line = pending;
-                if (!is_valid_utf8(line)) fail_utf8();
-            } else if (!kind.ascii && !is_valid_utf8(line)) {
-                fail_utf8();
-            }
-            // A line continued from an earlier fill was not looked at as a whole.
-            assembler.line(line, kind.plain && pending.empty());
-            pending.clear();
+            // Without a line feed the line continues in the next fill.
+            const bool ends = found != nullptr;
+            const std::size_t end = ends ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : size;
+            assembler.take(std::string_view(data + pos, end - pos), kind, ends);
             pos = end;
         }
     }
-    if (!pending.empty()) {
-        if (!is_valid_utf8(pending)) fail_utf8();
-        assembler.line(pending, false);
-        pending = std::string();
-    }
+    // The end of the input ends a last line that has no line feed.
+    assembler.take(std::string_view(), FillKind{true, true}, true);
     assembler.finish("Failed to send last record");
     total_records->store(assembler.count, std::memory_order_seq_cst);
     for (std::size_t i = 0; i < workers; ++i) {
